In the colour page pipeline, the size of the packed picture is worked out twice with separate arithmetic: once in `colourPageWorkBytes` for the memory estimate, and once inside `prepareColourPage` for the buffer it allocates. A later change to the row padding or blank rows could update one and leave the other wrong. `prepareColourPage` also does everything in one long body, which makes the order of its steps and its failure exits hard to check. Have one rule for the packed size, and make the steps readable separately. Printed rows, return values, log and error lines and their order must stay the same.

The estimate in `colourPageWorkBytes` multiplies `WitsStep(width)` by the height plus `colourPageBlankRows(s.paperMode)`. `prepareColourPage` does not use that product. It computes `witsStep` with its own shift and mask, adds `height0` to get `lastHeight`, and multiplies again in 64 bits. These are two spellings of one rule, and nothing in the code ties them together.

Today they agree. For a positive width, adding 31, shifting right by 3 and clearing the two low bits gives the same result as dividing by 32 and multiplying by 4, which is how the header describes `WitsStep`. The problem is therefore maintenance, not a wrong number. If someone changes the padding or the blank rows in one place only, the estimate stops describing the buffer that is really allocated, and no compiler or check in these functions would notice.

The second difficulty is the shape of `prepareColourPage`. Its locals `DataBin`, `DataBinSize`, `witsStep` and `height0` live from the middle of the body to the end. `DataBinSize` is the least clear of them: it is first the size to allocate, then the capacity given to the binarizer, then the number of bytes filled. A reader has to know which meaning holds at each line, although `PackedPageBits` already has `capacity` and `size` for exactly this distinction.

I start with a small record, `PackedLayout`, holding the row bytes, the blank rows and the total bytes, and one function, `packedLayoutOf`, that fills it. I keep the 64-bit form from `prepareColourPage` instead of building on `WitsStep`. The refusal of pages that are too large depends on seeing the true product, and that form also takes negative widths and heights as 0. The estimate can use it without losing anything.

Consider a page of 576 x 1000 dots in a paper mode that gets 120 blank rows. The present estimate gives 72 bytes per row times 1120 rows, which is 80640, and the present `prepareColourPage` reaches 72, 120 and 80640 through its own lines. Under the new lines, `packedLayoutOf` returns 72, 120 and 80640, and both callers read them from it. For 580 x 200 dots in mode 3, which gets no blank rows, the result is 76 bytes per row and 15200 bytes in total, before and after.

Large sizes matter as well. A page of 100000 x 200000 dots with 120 blank rows has rows of 12500 bytes and needs 2501500000 bytes. That is above `INT32_MAX`, so it has to be refused with that number in the error line. The existing condition stays in place and compares `size`, which now comes from `layout.bytes`. A width of 0 gives 0 row bytes and a total of 0, and it is refused by the same condition.

For the body, I split it at the points where it already changes subject. `adjustPagePicture` covers the work on the pixels up to the line `DEBUG: 547 -- OK.`. `allocatePackedPage` checks the size, allocates and writes the lines about the layout. `binarizePage` looks up the method, runs it and judges the result. `filledRows` divides the filled bytes into picture rows and tail rows. `prepareColourPage` then calls them in order and keeps the inversion and the trace of the command buffer for itself.

It is tempting to go further and check the size and the method code before touching the pixels, since a page that is going to be refused does not need its colours exchanged. I leave that alone. The two lines around `TrueCollorRGBToBGR` come before any size error today, and an unknown method code is reported only after the allocation and its layout lines. Moving those checks would change what a log shows for a refused page, and this work promises the same lines in the same order.

The in-out size of the binarizer needs care. The contract in the headers wants the exact packed size on entry, with the blank rows included. In `binarizePage` a local `DataBinSize` therefore starts as `bits->capacity`, which is the allocated size once the allocation has succeeded. After the call it holds the bytes filled, and only a successful, nonempty result is copied to `bits->size`. On a failed run `bits->size` keeps the 0 that the allocation step gave it, as it does now.

After that point, the inversion, the trace line and the row split read `bits->size` and `bits->bytes` in place of separate locals. They hold the same values as `DataBinSize` and `DataBin` did at those lines, because `bits->size` is assigned just before they run. The comment on the trace lines names `DataBin`, which is no longer a variable in that function, so it has to refer to `*bits` instead.

The row split keeps its arithmetic. For the 576-dot page, 80640 filled bytes at 72 bytes per row are 1120 rows, so 1000 are picture and 120 are tail. If a binarizer filled only 36000 bytes, there would be 500 rows, all of them picture, with a tail of 0. `filledRows` divides by the row size without a check of its own. That is safe because it runs only after the size check has refused widths of 0 or below, and a width of 1 already gives 4 bytes.

I put the step functions in an unnamed namespace directly before `prepareColourPage`, while `PackedLayout` and `packedLayoutOf` sit near the top because the estimate needs them first. No declaration that other files use changes. The receipt job calls `colourPageWorkBytes` with a width, a height and settings, and it still gets the same sum. `packedLayoutOf` calls `colourPageBlankRows` ahead of its definition, which is fine because the header declares it.

I considered keeping one function and only replacing the two size formulas. That would settle the duplicated rule, but it would leave the locals with changing meaning spread over the whole body. I also considered a class that holds the page's state across the steps. The steps share only the page picture and its dimensions, the settings, the events, the layout and the bits, so plain functions with arguments show better what each of them reads and writes.

A test should pin down what must not move. For a valid page it should compare the full sequence of log lines, `capacity`, `size` and the resulting rows, including one page with blank rows and one without. For failures it should cover a width of 0, a page above `INT32_MAX` bytes and an unknown method code, checking the false return and the single error line after the lines that precede it. A check that the estimate is at least `bits.capacity` for several widths around a multiple of 32 would guard the shared rule itself.

@@ -23,6 +23,24 @@
 // Brightness, contrast and offsets outside -100..100 count as 0.
 int32_t inPercentRange(int32_t v) { return (v >= -100 && v <= 100) ? v : 0; }
 
+// How a page lies in its packed buffer: the picture's rows, then the paper mode's blank rows.
+struct PackedLayout {
+  uint64_t rowBytes;
+  int32_t blankRows;
+  uint64_t bytes;  // picture rows and blank rows together
+};
+
+// The size rule shared by prepareColourPage and its memory estimate.
+PackedLayout packedLayoutOf(int32_t width, int32_t height, int32_t paperMode) {
+  // Rows are padded to whole 4-byte units: 576 dots give 607 >> 3 = 75, rounded down to 72 bytes,
+  // and 580 dots give 76. The sum is done in 64 bits, with negative sizes taken as 0, so that a
+  // check against a limit sees the true size and not a wrapped one.
+  const uint64_t rowBytes = ((static_cast<uint64_t>(std::max(width, 0)) + 31) >> 3) & ~uint64_t{3};
+  const int32_t blankRows = colourPageBlankRows(paperMode);
+  const uint64_t rows = static_cast<uint64_t>(std::max(height, 0)) + static_cast<uint64_t>(blankRows);
+  return {rowBytes, blankRows, rowBytes * rows};
+}
+
 BinarizerParams paramsFor(const BinarizerEntry& method, const ThermalSensitivitySettings& s) {
   // Diffusion methods take their gray conversion from a getter of their own; the other methods
   // share the second one.
@@ -47,15 +65,19 @@
   // Uses the same range rule as the offset step itself: an offset of 150 counts as 0 and needs no
   // copy.
   const bool offset = inPercentRange(s.horizontalOffset) != 0 || inPercentRange(s.verticalOffset) != 0;
-  const size_t packed = static_cast<size_t>(WitsStep(width)) *
-                        (static_cast<size_t>(height) + static_cast<size_t>(colourPageBlankRows(s.paperMode)));
+  const size_t packed = static_cast<size_t>(packedLayoutOf(width, height, s.paperMode).bytes);
   // A few rows of values (error diffusion's window of floats) and rows of levels.
   const size_t rows = 16 * 4 * static_cast<size_t>(width) + 64 * 1024;
   return (offset ? picture : 0) + dots + packed + rows;
 }
 
-bool prepareColourPage(unsigned char* pixels, int32_t width, int32_t height, const ThermalSensitivitySettings& s,
-                       EncoderEvents& events, PackedPageBits* bits, PreparedPage* page) {
+namespace {
+
+// The steps of prepareColourPage follow, in the order it takes them.
+
+// Brightness and contrast, position offset and the red/blue exchange, in place.
+void adjustPagePicture(unsigned char* pixels, int32_t width, int32_t height, const ThermalSensitivitySettings& s,
+                       EncoderEvents& events) {
   // The tone and offset steps run while the dots are still R, G, B; the exchange below changes the
   // byte order that the binarizer gets.
   f_BrightContrastPS(pixels, width, height, 3 * width, inPercentRange(s.brightness), inPercentRange(s.contrast));
@@ -64,20 +86,19 @@
   logEvent(events, "DEBUG: 512 -- do RGBToBGR.\n");
   TrueCollorRGBToBGR(width, height, pixels);
   logEvent(events, "DEBUG: 547 -- OK.\n");
-
-  // Rows are padded to whole 4-byte units: 576 dots give 607 >> 3 = 75, rounded down to 72 bytes,
-  // and 580 dots give 76. The sum is done in 64 bits, with negative sizes taken as 0, so that the
-  // check below sees the true size and not a wrapped one.
-  const uint64_t witsStep = ((static_cast<uint64_t>(std::max(width, 0)) + 31) >> 3) & ~uint64_t{3};
-  const int32_t height0 = colourPageBlankRows(s.paperMode);
-  const uint64_t lastHeight = static_cast<uint64_t>(std::max(height, 0)) + static_cast<uint64_t>(height0);
-  const uint64_t size = witsStep * lastHeight;
+}
+
+// Allocates the packed picture, nothing filled yet, and logs its layout. False after the error
+// line when the page is empty, its packed size is above INT32_MAX or memory runs out.
+bool allocatePackedPage(const PackedLayout& layout, int32_t width, int32_t height, EncoderEvents& events,
+                        PackedPageBits* bits) {
+  const uint64_t size = layout.bytes;
   if (width <= 0 || height <= 0 || size == 0 || size > static_cast<uint64_t>(INT32_MAX)) {
     errorEvent(events, "ERROR: A page of %u x %u dots gives a packed picture of %llu bytes; nothing to print.\n",
                static_cast<unsigned>(width), static_cast<unsigned>(height), static_cast<unsigned long long>(size));
     return false;
   }
-  int32_t DataBinSize = static_cast<int32_t>(size);
+  const int32_t DataBinSize = static_cast<int32_t>(size);
   // Without nothrow a failed allocation would throw past the error line and the false return.
   bits->bytes.reset(new (std::nothrow) unsigned char[static_cast<size_t>(DataBinSize)]);
   // Stays 0 until the binarizer has succeeded, so after an early return the capacity may be set
@@ -88,13 +109,18 @@
     errorEvent(events, "ERROR: Unable to allocate %d bytes for the packed picture.\n", DataBinSize);
     return false;
   }
-  unsigned char* DataBin = bits->bytes.get();
-  logEvent(events, "DEBUG: 585 witsStep -- %d,DataBinSize -- %d.\n", static_cast<int>(witsStep), DataBinSize);
+  logEvent(events, "DEBUG: 585 witsStep -- %d,DataBinSize -- %d.\n", static_cast<int>(layout.rowBytes), DataBinSize);
   logEvent(events, "DEBUG: 558 -- OK.\n");
-  logEvent(events, "DEBUG: 630 height0 -- %d.\n", height0);
-  logEvent(events, "DEBUG: header.cupsHeight=%d,pageHeight=%d,height0=%d.\n", height, 0, height0);
+  logEvent(events, "DEBUG: 630 height0 -- %d.\n", layout.blankRows);
+  logEvent(events, "DEBUG: header.cupsHeight=%d,pageHeight=%d,height0=%d.\n", height, 0, layout.blankRows);
   logEvent(events, "DEBUG: 564 -- OK.\n");
-
+  return true;
+}
+
+// Packs the adjusted picture into the allocated bits and sets bits->size to the bytes filled.
+// False after the error line when the code names no method, or the method fails or fills nothing.
+bool binarizePage(const unsigned char* pixels, int32_t width, int32_t height, int32_t blankRows,
+                  const ThermalSensitivitySettings& s, EncoderEvents& events, PackedPageBits* bits) {
   const int32_t methodCode = s.binarizationAlgorithm;
   const BinarizerEntry* method = findBinarizer(methodCode);
   if (!method) {
@@ -103,7 +129,9 @@
   }
   // DataBinSize goes in as the buffer's capacity and is read afterwards as the number of bytes
   // filled.
-  const bool binarized = method->run(paramsFor(*method, s), width, height, height0, pixels, DataBin, &DataBinSize);
+  int32_t DataBinSize = bits->capacity;
+  const bool binarized =
+      method->run(paramsFor(*method, s), width, height, blankRows, pixels, bits->bytes.get(), &DataBinSize);
   // The method's own line serves as the format string, so a registry entry may use at most one
   // conversion, for an int.
   logEvent(events, method->resultLine, binarized ? 1 : 0);
@@ -116,27 +144,42 @@
     return false;
   }
   bits->size = DataBinSize;
+  return true;
+}
+
+// The filled rows of a packed page of `height` picture rows, divided into picture and tail.
+PageRows filledRows(const PackedPageBits& bits, const PackedLayout& layout, int32_t height) {
+  const int32_t rowBytes = static_cast<int32_t>(layout.rowBytes);
+  // The division cannot be by 0: a width of 1 already gives 4 bytes. With 72-byte rows, 80640
+  // bytes are 1120 rows; a height of 1000 leaves 120 as the tail. If fewer rows than the height
+  // were filled, all of them are picture and the tail is 0.
+  const int32_t packedRows = bits.size / rowBytes;
+  const int32_t pictureRows = std::min(height, packedRows);  // the rest are the paper mode's blank rows
+  return {bits.bytes.get(), rowBytes, pictureRows, packedRows - pictureRows};
+}
+
+}  // namespace
+
+bool prepareColourPage(unsigned char* pixels, int32_t width, int32_t height, const ThermalSensitivitySettings& s,
+                       EncoderEvents& events, PackedPageBits* bits, PreparedPage* page) {
+  adjustPagePicture(pixels, width, height, s, events);
+  const PackedLayout layout = packedLayoutOf(width, height, s.paperMode);
+  if (!allocatePackedPage(layout, width, height, events, bits)) return false;
+  if (!binarizePage(pixels, width, height, layout.blankRows, s, events, bits)) return false;
   // Inversion has to come before the blank rows are looked for, since prepareReceiptRows judges
   // the rows as they will print.
-  if (s.blackAndWhiteInversion == 0) DoTurnOver(DataBin, DataBinSize);
+  if (s.blackAndWhiteInversion == 0) DoTurnOver(bits->bytes.get(), bits->size);
 
   // The command buffer's trace lines: empty, then holding the picture up to
-  // the buffer's size (the encoder sends the picture from DataBin itself).
+  // the buffer's size (the encoder sends the picture from *bits itself).
   // The two lines run on past their newline; they go out as one line, ended
   // by a newline, so that no other line is glued to them.
   logEvent(events,
            "DEBUG: Raw>Data Before outputarray -- curPagePos -- %d.\n -- 721"
            "DEBUG: RawData After outputarray -- curPagePos -- %d.\n -- 725\n",
-           0, std::min(DataBinSize, kRawDataSize));
-
-  const int32_t rowBytes = static_cast<int32_t>(witsStep);
-  // The division cannot be by 0: a width of 1 already gives 4 bytes. With 72-byte rows, 80640
-  // bytes are 1120 rows; a height of 1000 leaves 120 as the tail. If fewer rows than the height
-  // were filled, all of them are picture and the tail is 0.
-  const int32_t packedRows = DataBinSize / rowBytes;
-  const int32_t pictureRows = std::min(height, packedRows);  // the rest are the paper mode's blank rows
-  *page = prepareReceiptRows({DataBin, rowBytes, pictureRows, packedRows - pictureRows}, static_cast<uint32_t>(width),
-                             s, events);
+           0, std::min(bits->size, kRawDataSize));
+
+  *page = prepareReceiptRows(filledRows(*bits, layout, height), static_cast<uint32_t>(width), s, events);
   return true;
 }
 
